sql_workloads prints one median per item over K runs, with "same" or "DIFFERENT" beside it. The individual times behind a median are lost, and so are the hashes, so nobody can tell which run or which engine departed from the others, or whether one slow run sits behind a figure. Add an optional --raw FILE that records each finished run's figures as tab-separated text: run, engine, item, milliseconds, hash and any failure message. A file that cannot be opened must stop the program before the measuring starts. Without the option, the report and exit codes stay as they are.

The head comment promises one line per item with the medians of K runs, and apart from the slowest statement of W8 that is all the program gives about times. Main collects a RunFigures map per run and side in the vectors ours, sqlite and enc, so the single figures exist in memory. They are reduced to medians for the report and vanish when the process ends.

That hurts in two situations. If three runs of an item take 10, 11 and 40 ms, the report shows 11.000, and the 40 ms run leaves no trace. If one hash differs, the result column says DIFFERENT, but it does not say whether ours or sqlite departed, or in which run. Whoever investigates has to start the whole measurement again, probably with extra output patched in, although the program had the answer the first time.

I could print the single figures as more "#" lines in the report. I decide against that because the number of lines grows with the number of runs, and the summary would drown in them. Anything that reads the present output would also see new lines without having asked for them. A separate file that is written only on request keeps the report readable and gives a format that a spreadsheet or a short script can load directly.

The option loop already treats each option as a name followed by one value, so --raw FILE fits it without a new kind of parsing. Today `--raw t.tsv` fails the test against --rows, --runs and --dir, prints the usage text and returns 2. With the new condition the same arguments set o.raw to "t.tsv". An option standing last without its value is still a usage error, because the check on i + 1 comes first. An empty value counts as no file, since Main asks whether o.raw is empty.

The file has to be opened before the rows are made and the runs begin. A long measurement that ends with the news that the path was wrong would be a poor exchange. So Main opens it right after reading the load average and throws a std::runtime_error with the path when that fails, which main probably turns into a message and exit code 1. If main made a temporary folder by then, it probably stays behind empty, as with any other exception out of Main. Opening replaces an existing file, and the head comment has to say so.

I write the figures after each run, not once at the end. RunOnce can probably still throw, for instance when a database cannot be created, and then the runs that finished before it are the interesting ones. The flush after each run makes sure that they are in the file by then. It also leaves no unwritten text in the buffer when the next run starts its work. The writing happens after RunOnce has returned, so it falls into none of the times of that run.

Each row names the run, the engine and the item. Runs count from 1, because people will read them against the value they gave to --runs. The enc map belongs to our own engine too, so its rows say "ours". I expect its item names to begin with Enc, as the report's lines for it do, which keeps them apart from the plain ones. The rows follow the order of the map, that is, sorted by item name and not in the order of the report. An item that one side does not have simply gives no row for that side.

The fields need a little care. A failed item has no meaningful time or hash, so both become "-" and the message fills the last column. An error text may contain tabs or line breaks, which would break the row, so they turn into blanks. The parts of W6 are timed without a hash and probably keep the default of 0, so a hash of 0 is written as "-" as well. For example, a Measure with ms 12.3456 and hash 0 gives "12.346" and "-", while one with hash 31 gives "000000000000001f". A fixed width of 16 hexadecimal digits makes two hashes easy to compare by eye.

A disk that fills up halfway must not throw away a finished measurement. The stream keeps its error state, so I close it near the end of Main and test it there. One "#" line then says either where the raw figures are or that the file is incomplete. The exit code still comes from allSame alone, and without --raw this line does not appear, so the default output remains what it is now.

A check should run with few rows and two runs, and expect the heading line and rows for runs 1 and 2 with six columns each. For an item reported as "same" with a hash comparison, the hash column should be equal in all its rows. A path in a missing folder should end the program before the heading of the report is printed, and a call without --raw should print no line about raw figures.

@@ -9,11 +9,15 @@
 // not fixed), or for changes the affected counts and a checksum query
 // afterwards; the two engines' hashes must agree.
 //
-// Usage: sql_workloads [--rows N] [--runs K] [--dir PATH]
+// Usage: sql_workloads [--rows N] [--runs K] [--dir PATH] [--raw FILE]
 // Prints "item ours_ms sqlite_ms ratio result" (tab-separated) and one
 // line per item with the medians of K runs; lines starting with "#" give
 // the details. Exits 1 when any item is DIFFERENT (or failed), 2 on a usage
 // error; never because of a time.
+//
+// With --raw, FILE (replaced when it exists) gets the figures behind the
+// medians: a heading, then one line "run engine item ms hash failure"
+// (tab-separated) per item, engine and run, with "-" for what is missing.
 //
 // The writers of W8 are this program started again by exec:
 //   sql_workloads --writer ours|sqlite FILE P
@@ -822,6 +826,8 @@
     int32_t runs = 5;
     std::string dir;
     std::string self;
+    // The file for the figures of each single run; empty for none.
+    std::string raw;
 };
 
 struct Details {
@@ -964,8 +970,35 @@
     return true;
 }
 
+// Appends the figures of one engine in one run to the --raw file, in the order of the item names.
+void WriteRaw(std::ofstream& raw, int run, const char* engine, const RunFigures& figures) {
+    for (const auto& [item, measure] : figures) {
+        std::string ms = "-", hash = "-", failure = measure.failure;
+        if (failure.empty()) {
+            ms = Fixed(measure.ms);
+            // The parts of W6 are timed without a hash, which leaves it 0.
+            if (measure.hash != 0) {
+                char text[20];
+                std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(measure.hash));
+                hash = text;
+            }
+        }
+        // A message with tabs or line breaks would break the columns.
+        for (char& c : failure)
+            if (c == '\n' || c == '\t') c = ' ';
+        raw << run + 1 << '\t' << engine << '\t' << item << '\t' << ms << '\t' << hash << '\t' << failure << '\n';
+    }
+}
+
 int Main(const Options& o) {
     const std::string load = LoadAverage();
+    std::ofstream raw;
+    if (!o.raw.empty()) {
+        // Opened before the runs, so that a wrong path does not cost a whole measurement.
+        raw.open(o.raw);
+        if (!raw) throw std::runtime_error("cannot write " + o.raw);
+        raw << "run\tengine\titem\tms\thash\tfailure\n";
+    }
     const HotelData d = MakeData(o.rows);
     std::vector<RunFigures> ours(static_cast<size_t>(o.runs)), sqlite(ours.size()), enc(ours.size());
     Details details;
@@ -974,6 +1007,14 @@
         vrd::ScopedEngine started;
         RunOnce(o, d, run, ours[static_cast<size_t>(run)], sqlite[static_cast<size_t>(run)],
                 enc[static_cast<size_t>(run)], details);
+        if (raw.is_open()) {
+            WriteRaw(raw, run, "ours", ours[static_cast<size_t>(run)]);
+            WriteRaw(raw, run, "sqlite", sqlite[static_cast<size_t>(run)]);
+            // The cipher items run on our engine too; their names begin with Enc.
+            WriteRaw(raw, run, "ours", enc[static_cast<size_t>(run)]);
+            // Finished runs are kept even when a later one ends the program.
+            raw.flush();
+        }
     }
 
     std::vector<std::string> failures;
@@ -1057,6 +1098,11 @@
                 FirstLineOf("/proc/cpuinfo", "model name").c_str(), sysconf(_SC_NPROCESSORS_ONLN), u.sysname,
                 u.release, load.c_str(), LoadAverage().c_str());
     std::printf("# files in %s on %s\n", o.dir.c_str(), FileSystemName(o.dir).c_str());
+    if (raw.is_open()) {
+        // An error of any earlier write is still set here. It spoils the file, not the report.
+        raw.close();
+        std::printf("# raw figures of each run %s %s\n", raw ? "in" : "are incomplete, failed to write", o.raw.c_str());
+    }
     return allSame ? 0 : 1;
 }
 
@@ -1089,8 +1135,8 @@
             const std::string arg = argv[i];
             // Each option takes one value, so an option standing last is a usage error. The loop
             // body steps over the value itself.
-            if (i + 1 >= argc || (arg != "--rows" && arg != "--runs" && arg != "--dir")) {
-                std::fprintf(stderr, "usage: sql_workloads [--rows N] [--runs K] [--dir PATH]\n");
+            if (i + 1 >= argc || (arg != "--rows" && arg != "--runs" && arg != "--dir" && arg != "--raw")) {
+                std::fprintf(stderr, "usage: sql_workloads [--rows N] [--runs K] [--dir PATH] [--raw FILE]\n");
                 return 2;
             }
             const char* value = argv[++i];
@@ -1098,6 +1144,8 @@
                 o.rows = NumberArg("--rows", value, 40);
             else if (arg == "--runs")
                 o.runs = NumberArg("--runs", value, 1);
+            else if (arg == "--raw")
+                o.raw = value;
             else
                 o.dir = value;
         }
